The names and defaults of a component's text style and barcode attributes are written out twice, once where a template is read and once where it is saved. The two copies have to agree, and only comments ask for that. If one side changes alone, a value silently changes between saving and loading. State each of these attributes, with its default, in one place that serves both directions, so that adding or changing one is a single step. Templates must load and save as they do today, with the same attribute order and the same error texts.

The template format leaves out an attribute when its value is the one the reader assumes anyway. That keeps the XML short, but it means that every omission rests on an agreement between two pieces of code. readComponent passes a default to str, num, flag or color, and writeComponents has a condition that skips the attribute when the value equals that default. Nothing connects the two except comments. The comment above writeComponents says that a new attribute has to be added on both sides with the same name and the same default.

Text style and barcode style are the two longest runs of this kind. The text run covers font, size, four font flags, colour, two alignment attributes, wrap, stretch and hyperlinks. The barcode run covers symbology, rotation, module, two flags, charset, ecc and version. Both runs are already in the same order on both sides, so one list per run can describe them without changing anything in the output.

The wrap attribute shows the weakness best. Its default depends on the kind: it is true for Memo and DBMemo and false for the others. That condition is spelled out in readComponent and again in writeComponents. If someone adds a third wrapping kind on the reading side only, a component of that kind with wordWrap off is saved without the attribute, because the writer still takes false as the default. It then comes back with wordWrap on. No error is raised at any point.

I want each run described by one function template, textAttributes and barcodeAttributes. Each takes an object that handles attributes and the component. For reading, that object is an AttributeLoader, which assigns to the component's members. For writing, it is an AttributeSaver, which has methods of the same names and appends attributes. The component type is a template parameter too, so the same list accepts a mutable component when loading and a const one when saving.

The alternative is a set of named constants for the defaults, used on both sides. That would remove the duplicated values, but the attribute names, the order and the choice of helper would still exist twice, and a new attribute could still be added on one side only. A runtime table of attribute descriptions with member pointers is another option. It fits poorly here, because the members have six different types, some sit inside font or barcode, and the default of wrap depends on the component. A plain function that calls typed methods handles all of that directly.

The two handler types stay thin, so the existing rules remain in force. AttributeLoader calls the reader's own str, num, integer, flag, color and choice, which means that a bad value is refused with the same message and line as before. It is nested in ReportTemplateReader, because those methods are private there. AttributeSaver calls setStr, setNum, setFlag and setColor, and it has to follow them in the file.

Font family, size and symbology need care. The reader falls back to what a new component holds, while the writer always writes the size and writes the family and the symbology whenever they are not empty. Comparing these with a default on saving would drop font="Helvetica" from files that contain it today. So text and number take no default argument: on loading, a missing attribute keeps the current value, and on saving, the behaviour of setStr and setNum is unchanged. The charset also goes through text, and there the current value is an empty string, which is what the reader assumes now.

The module attribute follows a rule of its own. The writer emits it only when moduleSize is above 0, whereas rotation, ecc and version are emitted when they differ from 0. Folding module into the same test would start writing negative sizes. I therefore give it a separate method, numberAbove, whose saving side tests for greater than the default. On loading, it behaves like any other number with a default of 0.

Alignment is the one part that is not a simple value, because two attributes share one set of flags. The reader compares words in two if chains, and the writer repeats center, right, middle and bottom as literals. Two small name tables can hold these words, in the form that the file already uses for enums. The loader then goes through choice, whose message has the form align="centre" is not known. For that input this is exactly the text that the if chain produces today.

Loading an alignment must replace only the flags of its own table. A new component starts with AlignLeft and AlignTop, so the loader goes through the table and turns each flag on or off according to the word that was found. For valign="middle" without align, the horizontal table leaves AlignLeft set, and the vertical one clears AlignTop and sets AlignVCenter. That is the same value that the chains build now.

On saving, the order of the table matters. Today AlignHCenter is tested before AlignRight, and AlignVCenter before AlignBottom. With the tables ordered left, center, right and top, middle, bottom, skipping the default and taking the first flag that is set gives the same precedence. A label with AlignHCenter and AlignBottom is written as align="center" valign="bottom" both before and after, and one with AlignLeft and AlignTop gets neither attribute.

Two more examples confirm that the output stays the same. A Memo with wordWrap off is saved with wrap="0", since its default is true, and loading reads that 0 as false under both versions. A barcode with rotation 90, moduleSize 0 and showText on is saved with rotation="90" and without module or showText. On loading, the missing attributes give 0 and true. The new lists pass exactly these defaults.

The conditions around the runs stay where they are. The writer still emits the text style only for textual components and the cross-tab, and barcode attributes only for the two barcode kinds, while the reader still reads both runs for every kind. The order of reading does not move either, so a component with two bad attributes fails on the same one. Some comments have to follow: the ones above readComponent and writeComponents should point to the shared lists, and the remark on fail about the alignment after the if chains no longer applies.

The existing tests already compare toXml of a reloaded report with the original, and that is the right check for a change that must not alter the format. Such a comparison alone would miss a mistake that the shared lists make in both directions, for instance a renamed attribute. A useful addition is therefore a test against literal XML: a memo with wrap="0", a label for each alignment word, and a barcode with a non-zero ecc. It should check the loaded members and then the saved attributes, and it should also pin the message for an unknown align word. Callers such as the payroll and reporting screens only use loadFromData, whose signature does not change.

@@ -78,6 +78,14 @@
                              {"report", int(CalcReset::Report)},
                              {"page", int(CalcReset::Page)},
                              {"group", int(CalcReset::Group)}};
+// When an alignment holds several flags of one table, the writer takes the first that is not the
+// default, so the order counts.
+const Names kAlignNames[] = {{"left", int(Qt::AlignLeft)},
+                             {"center", int(Qt::AlignHCenter)},
+                             {"right", int(Qt::AlignRight)}};
+const Names kVerticalNames[] = {{"top", int(Qt::AlignTop)},
+                                {"middle", int(Qt::AlignVCenter)},
+                                {"bottom", int(Qt::AlignBottom)}};
 
 // Splits on semicolons, drops empty parts and trims the rest: "id; line;" gives "id" and "line".
 // writeReport joins the names with the same separator.
@@ -105,6 +113,38 @@
         if (std::strcmp(n.text, text) == 0)
             return n.value;
     return -1;
+}
+
+// The text style of a component, stated once for both directions: io is an AttributeLoader when a
+// template is read and an AttributeSaver when it is written. Attributes are written in this order.
+template <class Attributes, class Component>
+void textAttributes(const Attributes &io, Component &c) {
+    io.text("font", c.font.family);
+    io.number("size", c.font.pointSize);
+    io.flag("bold", c.font.bold, false);
+    io.flag("italic", c.font.italic, false);
+    io.flag("underline", c.font.underline, false);
+    io.flag("strikeout", c.font.strikeOut, false);
+    io.color("color", c.font.color, Qt::black);
+    io.alignment("align", c.alignment, kAlignNames, Qt::AlignLeft);
+    io.alignment("valign", c.alignment, kVerticalNames, Qt::AlignTop);
+    // Memos wrap unless told otherwise, other kinds do not.
+    io.flag("wrap", c.wordWrap, c.kind == ComponentKind::Memo || c.kind == ComponentKind::DBMemo);
+    io.flag("stretch", c.stretch, false);
+    io.flag("hyperlinks", c.hyperlinks, false);
+}
+
+// The barcode style, shared in the same way.
+template <class Attributes, class Component>
+void barcodeAttributes(const Attributes &io, Component &c) {
+    io.text("symbology", c.symbology);
+    io.integer("rotation", c.barcode.rotation, 0);
+    io.numberAbove("module", c.barcode.moduleSize, 0);
+    io.flag("showText", c.barcode.showText, true);
+    io.flag("checksum", c.barcode.checksum, false);
+    io.text("charset", c.barcode.characterSet);
+    io.integer("ecc", c.barcode.errorCorrection, 0);
+    io.integer("version", c.barcode.version, 0);
 }
 
 }  // namespace
@@ -205,8 +245,7 @@
     }
     int lineOf(const pugi::xml_node &node) const { return lineOf(node.offset_debug()); }
 
-    // Being noreturn, it lets flag end without a return value and lets readComponent use the
-    // alignment after its if chains.
+    // Being noreturn, it lets flag end without a return value.
     [[noreturn]] void fail(const pugi::xml_node &node, const QString &what) const {
         throw ReportError(QStringLiteral("The report template %1 is damaged: %2 at line %3")
                               .arg(source_, what)
@@ -281,6 +320,27 @@
                         .arg(QString::fromUtf8(attr), QString::fromUtf8(a.value())));
         return v;
     }
+
+    // Lets the shared attribute lists read from one element, with the checks of the methods above.
+    // text and number take no default: a missing attribute keeps the value of the new component.
+    struct AttributeLoader {
+        const ReportTemplateReader &in;
+        const pugi::xml_node &n;
+
+        void text(const char *attr, QString &v) const { v = in.str(n, attr, v); }
+        void number(const char *attr, double &v) const { v = in.num(n, attr, v); }
+        void numberAbove(const char *attr, double &v, double def) const { v = in.num(n, attr, def); }
+        void integer(const char *attr, int &v, int def) const { v = in.integer(n, attr, def); }
+        void flag(const char *attr, bool &v, bool def) const { v = in.flag(n, attr, def); }
+        void color(const char *attr, QColor &v, const QColor &def) const { v = in.color(n, attr, def); }
+        // Replaces the flags of this table only, so the other direction keeps its flag.
+        template <size_t N>
+        void alignment(const char *attr, Qt::Alignment &v, const Names (&table)[N],
+                       Qt::AlignmentFlag def) const {
+            const int chosen = in.choice(n, attr, table, int(def));
+            for (const Names &a : table) v.setFlag(Qt::AlignmentFlag(a.value), a.value == chosen);
+        }
+    };
 
     // Stores nothing: it only checks that the report can find the pipeline, and only under
     // Check::Pipelines. An empty name passes, since naming a pipeline is optional.
@@ -437,9 +497,10 @@
     }
 
     // Reads the attributes of every kind into one component, whatever the kind uses, then checks
-    // the rules of the kind and last reads the content of the element. A default given here has to
-    // agree with the condition under which writeComponents leaves the attribute out, or a value
-    // would change between saving and loading.
+    // the rules of the kind and last reads the content of the element. Text and barcode style come
+    // from the lists shared with writeComponents. Any other default given here has to agree with the
+    // condition under which writeComponents leaves the attribute out, or a value would change
+    // between saving and loading.
     std::unique_ptr<ReportComponent> readComponent(const pugi::xml_node &n, ComponentKind kind,
                                                    Report &report) {
         auto c = std::make_unique<ReportComponent>(kind);
@@ -447,42 +508,7 @@
         c->tag = integer(n, "tag", 0);
         c->rect = QRectF(num(n, "x", 0), num(n, "y", 0), num(n, "width", 0), num(n, "height", 0));
         c->visible = flag(n, "visible", true);
-        // Family and size fall back to what a new component starts with, so those defaults live in
-        // one place.
-        c->font.family = str(n, "font", c->font.family);
-        c->font.pointSize = num(n, "size", c->font.pointSize);
-        c->font.bold = flag(n, "bold", false);
-        c->font.italic = flag(n, "italic", false);
-        c->font.underline = flag(n, "underline", false);
-        c->font.strikeOut = flag(n, "strikeout", false);
-        c->font.color = color(n, "color", Qt::black);
-        const QString align = str(n, "align", QStringLiteral("left"));
-        const QString valign = str(n, "valign", QStringLiteral("top"));
-        // Horizontal and vertical parts are read separately and joined. Either word being unknown
-        // ends in fail, so the value is complete when it is stored.
-        Qt::Alignment a;
-        if (align == QLatin1String("left"))
-            a = Qt::AlignLeft;
-        else if (align == QLatin1String("center"))
-            a = Qt::AlignHCenter;
-        else if (align == QLatin1String("right"))
-            a = Qt::AlignRight;
-        else
-            fail(n, QStringLiteral("align=\"%1\" is not known").arg(align));
-        if (valign == QLatin1String("top"))
-            a |= Qt::AlignTop;
-        else if (valign == QLatin1String("middle"))
-            a |= Qt::AlignVCenter;
-        else if (valign == QLatin1String("bottom"))
-            a |= Qt::AlignBottom;
-        else
-            fail(n, QStringLiteral("valign=\"%1\" is not known").arg(valign));
-        c->alignment = a;
-        // Memos wrap unless told otherwise, other kinds do not. The writer repeats this condition
-        // to decide when the attribute is needed.
-        c->wordWrap = flag(n, "wrap", kind == ComponentKind::Memo || kind == ComponentKind::DBMemo);
-        c->stretch = flag(n, "stretch", false);
-        c->hyperlinks = flag(n, "hyperlinks", false);
+        textAttributes(AttributeLoader{*this, n}, *c);
         c->backColor = color(n, "back", QColor());
         c->pipeline = str(n, "pipeline");
         c->field = str(n, "field");
@@ -503,14 +529,7 @@
         c->penColor = color(n, "penColor", Qt::black);
         c->brushColor = color(n, "brush", QColor());
         c->shape = ShapeKind(choice(n, "shape", kShapeNames, int(ShapeKind::Rectangle)));
-        c->symbology = str(n, "symbology", c->symbology);
-        c->barcode.rotation = integer(n, "rotation", 0);
-        c->barcode.moduleSize = num(n, "module", 0);
-        c->barcode.showText = flag(n, "showText", true);
-        c->barcode.checksum = flag(n, "checksum", false);
-        c->barcode.characterSet = str(n, "charset");
-        c->barcode.errorCorrection = integer(n, "ecc", 0);
-        c->barcode.version = integer(n, "version", 0);
+        barcodeAttributes(AttributeLoader{*this, n}, *c);
         c->rowField = str(n, "rowField");
         c->columnField = str(n, "columnField");
         c->valueField = str(n, "valueField");
@@ -629,11 +648,42 @@
         n.append_attribute(attr).set_value(c.name().toUtf8().constData());
 }
 
+// The writing counterpart of AttributeLoader, with the same methods, so that the shared attribute
+// lists work with either.
+struct AttributeSaver {
+    pugi::xml_node &n;
+
+    void text(const char *attr, const QString &v) const { setStr(n, attr, v); }
+    void number(const char *attr, double v) const { setNum(n, attr, v); }
+    // Left out unless it is greater than the default.
+    void numberAbove(const char *attr, double v, double def) const {
+        if (v > def)
+            setNum(n, attr, v);
+    }
+    void integer(const char *attr, int v, int def) const {
+        if (v != def)
+            n.append_attribute(attr).set_value(v);
+    }
+    void flag(const char *attr, bool v, bool def) const { setFlag(n, attr, v, def); }
+    void color(const char *attr, const QColor &v, const QColor &def) const { setColor(n, attr, v, def); }
+    template <size_t N>
+    void alignment(const char *attr, Qt::Alignment v, const Names (&table)[N],
+                   Qt::AlignmentFlag def) const {
+        for (const Names &a : table) {
+            if (a.value == int(def) || !(v & Qt::AlignmentFlag(a.value)))
+                continue;
+            n.append_attribute(attr).set_value(a.text);
+            return;
+        }
+    }
+};
+
 // Declared ahead because writeComponents and writeReport call each other for sub-reports.
 void writeReport(pugi::xml_node &node, const Report &report);
 
-// The counterpart of readComponents and readComponent. A new attribute has to be added on both
-// sides with the same name and the same default.
+// The counterpart of readComponents and readComponent. A new attribute of the text or barcode style
+// goes into textAttributes or barcodeAttributes; any other has to be added on both sides with the
+// same name and the same default.
 void writeComponents(pugi::xml_node &parent,
                      const std::vector<std::unique_ptr<ReportComponent>> &components) {
     for (const auto &cp : components) {
@@ -650,25 +700,7 @@
         // Font and text layout are written just for kinds that show text. Others are read back
         // with the reader's defaults.
         if (c.isTextual() || c.kind == ComponentKind::CrossTab) {
-            setStr(n, "font", c.font.family);
-            setNum(n, "size", c.font.pointSize);
-            setFlag(n, "bold", c.font.bold, false);
-            setFlag(n, "italic", c.font.italic, false);
-            setFlag(n, "underline", c.font.underline, false);
-            setFlag(n, "strikeout", c.font.strikeOut, false);
-            setColor(n, "color", c.font.color, Qt::black);
-            // Left and top are what the reader assumes, so neither gets an attribute.
-            if (c.alignment & Qt::AlignHCenter)
-                n.append_attribute("align").set_value("center");
-            else if (c.alignment & Qt::AlignRight)
-                n.append_attribute("align").set_value("right");
-            if (c.alignment & Qt::AlignVCenter)
-                n.append_attribute("valign").set_value("middle");
-            else if (c.alignment & Qt::AlignBottom)
-                n.append_attribute("valign").set_value("bottom");
-            setFlag(n, "wrap", c.wordWrap, c.kind == ComponentKind::Memo || c.kind == ComponentKind::DBMemo);
-            setFlag(n, "stretch", c.stretch, false);
-            setFlag(n, "hyperlinks", c.hyperlinks, false);
+            textAttributes(AttributeSaver{n}, c);
         }
         setColor(n, "back", c.backColor, QColor());
         setStr(n, "pipeline", c.pipeline);
@@ -704,21 +736,7 @@
         if (c.kind == ComponentKind::Shape)
             n.append_attribute("shape").set_value(nameOf(kShapeNames, int(c.shape)));
         if (c.kind == ComponentKind::Barcode || c.kind == ComponentKind::DBBarcode) {
-            setStr(n, "symbology", c.symbology);
-            const BarcodeStyle &b = c.barcode;
-            // Zero is the reader's default for rotation, module, ecc and version, so it is left
-            // out for each of them.
-            if (b.rotation != 0)
-                n.append_attribute("rotation").set_value(b.rotation);
-            if (b.moduleSize > 0)
-                setNum(n, "module", b.moduleSize);
-            setFlag(n, "showText", b.showText, true);
-            setFlag(n, "checksum", b.checksum, false);
-            setStr(n, "charset", b.characterSet);
-            if (b.errorCorrection != 0)
-                n.append_attribute("ecc").set_value(b.errorCorrection);
-            if (b.version != 0)
-                n.append_attribute("version").set_value(b.version);
+            barcodeAttributes(AttributeSaver{n}, c);
         }
         setStr(n, "rowField", c.rowField);
         setStr(n, "columnField", c.columnField);
